An MP4 may hold several video streams in different codecs. Today such a clip is refused as not being H.264 whenever FFmpeg ranks another codec's stream highest, even if an H.264 stream sits beside it. The clip should play from its H.264 stream in that case. Clips whose top-ranked stream is H.264, and clips with no H.264 video, should behave as they do now.

At present open() asks av_find_best_stream for a video stream and stores the answer in m_streamIndex. It then looks at that one stream's codec_id, and if this is not AV_CODEC_ID_H264 it fails with "the video is not H.264". The ranking belongs to FFmpeg and is made without regard to which codec we want, because the call only asks for AVMEDIA_TYPE_VIDEO. So the error text can be wrong about the file: it may well contain H.264 video, just not in the stream that FFmpeg prefers. createVideoClip returns null for data the kit cannot decode, so the program loses a clip that it could show.

I keep FFmpeg's choice as the first candidate and look further only when that choice is in another codec. Simply taking the first H.264 stream every time would be shorter, but it could switch streams in a file with two H.264 streams where FFmpeg ranks the second one higher. Such a file opens today, and its picture should not change. Passing a wanted stream number to av_find_best_stream does not help either, since I would have to know the H.264 stream's index beforehand. A plain walk over m_format->streams needs no further FFmpeg function, only struct fields, so the set of loaded symbols stays as it is.

Take a file with HEVC video as stream 0 and H.264 video as stream 1, where FFmpeg ranks stream 0 first. Under the present lines m_streamIndex becomes 0, the codec check fails and open() returns false. Under the new lines the ranked stream fails the same check, the walk passes over index 0 and stops at index 1, and m_streamIndex becomes 1. If the file holds only the HEVC stream, the walk finds nothing and the result is still "the video is not H.264". A file with sound alone still gives "no video stream", because that test comes before the walk.

The selection moves into a private member, chooseStream(), which leaves m_streamIndex at the stream to decode. open() must read stream and parameters only after it succeeds, so that the picture size check which follows applies to the stream actually chosen. The walk also compares codec_type with AVMEDIA_TYPE_VIDEO, so that it accepts the same kind of stream as the ranked search. If several H.264 streams sit behind a preferred stream of another codec, the first in file order wins, which is easy to predict. Packet reading probably filters on m_streamIndex already, and that is worth checking, since packets of the other video must not reach the codec.

A test should open a clip with both codecs in which the other codec is ranked first, and compare the width, height and first frame with those of the H.264 stream. It helps to give the two streams different sizes, so that a wrong choice shows at once. Two further cases should pin the unchanged refusals with their exact texts: video without H.264, and no video at all. A file with two H.264 streams should still open the one that FFmpeg ranks first.

@@ -199,19 +199,10 @@
                 opened == AVERROR(ENOMEM) ? "its headers ask for more memory than a clip may use" : "not an MP4 file";
             return false;
         }
-        // FFmpeg picks the stream by its own ranking. If its choice is not H.264, the clip is
-        // refused below rather than another stream tried.
-        m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (m_streamIndex < 0) {
-            error = "no video stream";
-            return false;
-        }
+        if (!chooseStream(error))
+            return false;
         AVStream* stream = m_format->streams[m_streamIndex];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->codec_id != AV_CODEC_ID_H264) {
-            error = "the video is not H.264";
-            return false;
-        }
         // The product is taken in 64 bits so that large sides cannot overflow before the
         // comparison.
         if (parameters->width < 1 || parameters->height < 1 || parameters->width > MAX_PICTURE_SIDE ||
@@ -318,6 +309,28 @@
     }
 
 private:
+    // Sets m_streamIndex to the H.264 stream to decode. FFmpeg's own ranking comes first; it does
+    // not look for a codec, so when its choice is not H.264, the first H.264 video stream in file
+    // order is taken instead.
+    bool chooseStream(std::string& error) {
+        m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (m_streamIndex < 0) {
+            error = "no video stream";
+            return false;
+        }
+        if (m_format->streams[m_streamIndex]->codecpar->codec_id == AV_CODEC_ID_H264)
+            return true;
+        for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
+            const AVCodecParameters* parameters = m_format->streams[i]->codecpar;
+            if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->codec_id == AV_CODEC_ID_H264) {
+                m_streamIndex = static_cast<int>(i);
+                return true;
+            }
+        }
+        error = "the video is not H.264";
+        return false;
+    }
+
     // Turns the frame's stamp into seconds from the first frame, never running backwards. It
     // advances the frame count and last time, so it must run exactly once per frame.
     double frameTime() {
